The browse dialog's tests say they cover a typed or picked name, but no test picks a name from the list; names are only typed into the field. The create question is also only ever answered Yes, so a dialog that took a refused new name would still pass.

Please cover both: a dotless file picked under the all-files choice gives its own path with no question, and No at the question gives no path. Also cover typing an existing name with another extension, and typing a new ".bin" name whose dotless namesake exists. The current checks stay.

The comment at the top of the file promises to show which path "a typed or picked name gives". The typed half is there: the table-driven test puts each name into the `fileNameEdit` field and accepts the dialog. The picked half is not. The other test looks at what the view lists under each file type, but it does not choose a file from it. Picking is probably the more common way to use a browse dialog, so the gap is worth closing.

The second gap is in how the create question is answered. In the table test the message box handler always clicks `QMessageBox::Yes`. With "zImage" typed, the test establishes that the question names "zImage.bin" and that this path comes back. It does not establish that the answer matters. A dialog that asked and then ignored the reply would satisfy every row of the table.

The contract I can lean on is the one `ChooseImageFile` declares: an existing file is taken by its own path, ".bin" goes to a name typed without an extension that does not exist, a question comes before a name that does not exist is taken, and the result is empty when the operator cancels. Each new expectation has to follow from those statements, because I am only describing the program as it stands and not asking it to behave differently.

For the picked name I use "uImage", one of the files the fixture writes. It is the interesting one because it has no extension, so a dialog that appended ".bin" without first looking for the file would give "uImage.bin". It also appears only under the second file type, so the test has to go through that choice first. The expected result is the path of "uImage" in the folder and an empty `asked`, since the file exists and there is nothing to confirm.

Selecting the row needs some care. As far as I know, Qt's file dialog copies a selection from the view into the name field only while the field does not have the focus. The test gives the focus to the file type combo before pressing Key_Down, as the listing test does, and that takes it away from the field. I then find the row with the model's `match` and make it current. I prefer this to a simulated mouse click, because it depends neither on the layout nor on which of the dialog's views is showing.

The folder is read in the background and the new file type is applied from the event loop, so the row may not be there on the first tick. The handler therefore looks again on each tick. I also give it a limit: once the tick count passes 250, at the fixture's 20 ms interval, it rejects the dialog. A row that never shows up then ends in a failed `ASSERT_TRUE(chosen)` after about five seconds instead of a modal call that never returns.

The No case raises a question that the contract leaves open: what the dialog does after the refusal. It may stay open for another name, open again, or close. I do not want the test to prescribe any of these, because only the result is promised. So the message box handler starts a second `AnswerWhenShown<QFileDialog>` just before it clicks No, and this one rejects whatever file dialog it finds. In all three cases the operator ends up without a file, and the call must give nothing.

This also means the typing handler must not run again. `AnswerWhenShown` keeps answering the same widget for as long as it stays open, so a dialog still open after No would get "zImage" typed and accepted a second time. That would raise a second question, and by then the box handler may already have stopped. Typing only while `asked` is empty prevents it. For "zImage" the test then expects a question starting with the "zImage.bin" path and a newline, no returned path, and no "zImage.bin" on disk.

Typing and accepting is now needed by two tests, and it includes the slightly odd cast to `QDialog` that reaches `accept`. I move those steps into a fixture helper, `TypeAndAccept`, and let the table test call it. The steps and their order stay the same: set the folder, set the text, accept. So the existing rows exercise what they did before. I leave the message box handlers in place, because the one in the No test also has to start the timer, and a shared version would need an extra hook for a single caller.

Two more rows fit the existing table without new machinery. "uImage.bin" does not exist, although "uImage" does. It already has an extension, so it must come back as typed, after a question naming "uImage.bin". A dialog that fell back to the dotless neighbour would give "uImage" and ask nothing, and no present row catches that: "uImage" itself exists, and "u-boot" only tests the fallback in the other direction.

The other row is "notes.txt". It exists, but the first file type does not list it, so the row shows that the *.bin choice filters what is shown and not what may be typed. The expected result is its own path with no question. The "kernel.img" row does not cover this, because that file does not exist and the question is part of its expectation.

Beyond the cases themselves, the file needs `<QTimer>` and `<memory>`, since the No test holds a `std::unique_ptr<QTimer>` of its own. The opening comment should also mention that a refused name gives no path. One thing is inferred: I take the question to be a Yes/No box, because the present handler clicks its Yes button and the main dialog's questions are described as Yes, No. If it had no No button, the new test would crash at the click, so that is the first thing to check when it runs.

@@ -1,5 +1,5 @@
 // The browse dialog, driven as an operator would: what each file type choice lists, and which
-// path a typed or picked name gives.
+// path a typed or picked name gives, or that it gives none when the operator refuses a new file.
 #include "ui/qt/ImageFileDialog.h"
 
 #include <QComboBox>
@@ -8,6 +8,8 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 #include <set>
 
 #include "tests/ui/qt/DialogFixture.h"
@@ -36,6 +38,14 @@
     }
 
     QString Folder() const { return QString::fromStdString(dir.path().string()); }
+
+    // The name typed into the dialog's own field, in the test's folder, then OK.
+    void TypeAndAccept(QFileDialog* files, const char* name) const {
+        files->setDirectory(Folder());
+        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromUtf8(name));
+        static_cast<QDialog*>(files)->accept();  // as the OK button does
+    }
 
     test::TempDir dir;
 };
@@ -87,13 +97,12 @@
         {"u-boot", "u-boot.bin", ""},  // does not exist as typed, exists with ".bin"
         {"zImage", "zImage.bin", "zImage.bin"},
         {"kernel.img", "kernel.img", "kernel.img"},
+        {"uImage.bin", "uImage.bin", "uImage.bin"},  // "uImage" exists, but is another file
+        {"notes.txt", "notes.txt", ""},              // exists, though "*.bin" does not list it
     };
     for (const auto& c : cases) {
         const auto type = test::AnswerWhenShown<QFileDialog>([&](QFileDialog* files) {
-            files->setDirectory(Folder());
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromUtf8(c.typed));
-            static_cast<QDialog*>(files)->accept();  // as the OK button does
+            TypeAndAccept(files, c.typed);
         });
         QString asked;
         const auto answer = test::AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
@@ -112,5 +121,63 @@
     }
 }
 
+TEST_F(ImageFileDialog, ANameWithoutADotPickedFromTheListIsTakenAsItIs) {
+    bool allFiles = false;
+    int ticksAfterChoice = 0;
+    const auto pick = test::AnswerWhenShown<QFileDialog>([&](QFileDialog* files) {
+        if (files->directory().absolutePath() != Folder()) {
+            files->setDirectory(Folder());
+            return;
+        }
+        if (!allFiles) {
+            // The focus leaves the name field too: it follows the view only without it.
+            auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_Down);
+            allFiles = true;
+            return;
+        }
+        auto* view = files->findChild<QListView*>(QStringLiteral("listView"));
+        const QModelIndexList found =
+            view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
+                                 QStringLiteral("uImage"), 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            view->setCurrentIndex(found.first());
+            static_cast<QDialog*>(files)->accept();
+        } else if (++ticksAfterChoice > 250) {
+            files->reject();  // never listed: fail below instead of waiting for ever
+        }
+    });
+    QString asked;
+    const auto answer = test::AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+        asked = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    const auto chosen = ChooseImageFile(nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toStdString(), (dir / "uImage").string());
+    EXPECT_TRUE(asked.isEmpty()) << "asked " << asked.toStdString();
+}
+
+TEST_F(ImageFileDialog, ANewNameIsNotTakenWhenTheQuestionIsAnsweredNo) {
+    QString asked;
+    const auto type = test::AnswerWhenShown<QFileDialog>([&](QFileDialog* files) {
+        if (asked.isEmpty()) {  // not again should the dialog stay open after the No
+            TypeAndAccept(files, "zImage");
+        }
+    });
+    std::unique_ptr<QTimer> leave;
+    const auto answer = test::AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+        asked = box->text();
+        // A file dialog still open, or opened again, after the No is cancelled.
+        leave = test::AnswerWhenShown<QFileDialog>([](QFileDialog* files) { files->reject(); });
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(ChooseImageFile(nullptr));
+    EXPECT_TRUE(asked.startsWith(QString::fromStdString((dir / "zImage.bin").string()) + "\n"))
+        << "asked " << asked.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir / "zImage.bin"));
+}
+
 }  // namespace
 }  // namespace veldmark::ui
